The writer's batch size, the number of batches that may queue and the window of grouped tasks are fixed when the program is built. They are sized for a large guide, so a machine with little memory cannot lower them, and a guide with more services cannot get a wider window without a rebuild. Let `EPGDB_WRITER_BATCH_SIZE`, `EPGDB_WRITER_MAX_BATCHES` and `EPGDB_WRITER_WINDOW_SIZE` set them from the environment. An unset variable, or a value that is not a usable plain number, must leave the present default in force, so that a typing mistake cannot stall an import.

Three compile-time constants decide how much work the writer holds: `kBatchSize` is 256 tasks, `kMaxBatches` is 2 batches and `kWindowSize` is 4096 grouped tasks. The comments beside them justify the values by an assumed load, namely about a hundred programmes per batch and some 400 bytes per grouped task. Those are sound defaults, but they are a trade between memory and locality, and the right point depends on the machine and on the guide. At 400 bytes each, a full window alone is about 1.6 MB, which matters on a small device, while a guide with many more services gets shorter group runs from the same window.

I want the three numbers adjustable without a rebuild. The obvious alternative is a constructor parameter, but `Writer` has only a default constructor, and a parameter would alter its interface and oblige whoever creates the writer to find a value and pass it down. These are tuning values for whoever runs the program, not decisions for the calling code, so the environment suits them. I do not know whether the program has a settings file that could carry them; if it does, that would probably be a larger change than this need justifies.

The defaults move into a small `Limits` struct as member initialisers, and the comments that explain them move along with them. `GetLimits` returns a function-local static that is filled on first use, so the environment is read once per process. I prefer that to a namespace-scope object, because a `Writer` that is itself a global in another source file could run before such an object is initialised. The language also makes the initialisation of a local static safe between the two threads.

Which thread reads the environment still matters, because `std::getenv` must not race with code that modifies the environment. `Queue` compares the size of `filling_` with the batch limit on every call, and `HandOver` consults the batch count before it pushes anything. The caller has therefore always triggered the read before a task can reach `RunBatch`, and the thread finds the static already initialised. The price is one initialisation check per access, which is small next to moving a `std::function` into a vector.

Zero is the value that needs the most care. The predicate in `HandOver` is `queue_.size() < kMaxBatches`; with a limit of 0 it could never be true, and the caller would wait forever. A batch size or window of 0 would merely behave like 1, since both comparisons are `>=` and are made after a task has been counted. I still require at least 1 for all three, because one rule is easier to remember than three.

Upper bounds are needed as well, above all for the batch size. `HandOver` calls `filling_.tasks.reserve` with it after a batch is moved to the queue, so an absurd number would make that allocation throw in the middle of a `Post`. I cap the batch size at 65536, the number of batches at 64 and the window at 1048576. These are generous for tuning, though a user who sets all of them to the maximum still asks for a great deal of memory, and that is then a deliberate choice.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and accepts no minus sign for an unsigned type. The number must also end where the string ends. So `EPGDB_WRITER_BATCH_SIZE=64` gives batches of 64 where the present code uses 256, while `64k`, `-1`, an empty string and `0` all leave 256 in force. I considered clamping values that are out of range, but falling back to the default is the same answer as for any other unusable value.

A small window shows the effect on grouping. Suppose tasks arrive alternately for groups 1 and 2, eight in all. At present `waiting_` reaches 8, far below 4096, so no group runs until a drain. With `EPGDB_WRITER_WINDOW_SIZE=8`, the eighth task brings `waiting_` to the limit, and `RunOldestGroup` runs the four tasks of group 1 while those of group 2 go on waiting. With a window of 1, each grouped task runs as soon as it is gathered, which is simply the order of posting.

The limits change when a group runs, not what callers may rely on. The promise to callers is that tasks of one group keep their order and that `Drain` returns after everything posted has run. The drain loop in `RunBatch` continues until `oldest_` is empty and does not look at the window. One run of the oldest group per added task also remains enough, because the limit is constant for the life of the process.

A test should set the variables before the process first uses a writer, since later changes have no effect; a separate test process for each setting is the simplest way. It should pin down the order for the window of 8, and check that a batch limit of `0` still lets many posts and a `Drain` complete. With the variables unset, the limits are 256, 2 and 4096 as they are now, so existing tests should see the same behaviour.

@@ -1,19 +1,55 @@
 #include "epgdb/writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace epgdb {
 namespace {
 
-// A batch holds the writes of about a hundred programmes: the thread is woken rarely, and what
-// the queue holds (the values of the programmes waiting) stays under a MiB.
-constexpr size_t kBatchSize = 256;
-constexpr size_t kMaxBatches = 2;
-// A grouped task mostly holds an entry's key, ids and times, some 400 bytes with its blocks: the
-// window spreads over the services of a large guide, so that a group run is more than a task or
-// two.
-constexpr size_t kWindowSize = 4096;
+// How many tasks the queue and the window hold. The environment can set each limit, for a machine
+// with less memory or a guide with more services than the defaults are meant for.
+struct Limits {
+  // A batch holds the writes of about a hundred programmes: the thread is woken rarely, and what
+  // the queue holds (the values of the programmes waiting) stays under a MiB.
+  size_t batch_size = 256;
+  size_t max_batches = 2;
+  // A grouped task mostly holds an entry's key, ids and times, some 400 bytes with its blocks: the
+  // window spreads over the services of a large guide, so that a group run is more than a task or
+  // two.
+  size_t window_size = 4096;
+};
+
+// Sets *limit from an environment variable. The default stays if the variable is unset or is not
+// a plain decimal number from 1 to max: with room for no batch the caller would wait forever, and
+// the room for a whole batch is reserved at once.
+void ReadLimit(const char* name, size_t max, size_t* limit) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= max)
+    *limit = value;
+}
+
+// The environment is read once, at the first use. That is always on a caller's thread: a task
+// passes through Queue and HandOver before the writer's thread sees it.
+const Limits& GetLimits() {
+  static const Limits limits = [] {
+    Limits read;
+    ReadLimit("EPGDB_WRITER_BATCH_SIZE", 65536, &read.batch_size);
+    ReadLimit("EPGDB_WRITER_MAX_BATCHES", 64, &read.max_batches);
+    ReadLimit("EPGDB_WRITER_WINDOW_SIZE", 1048576, &read.window_size);
+    return read;
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 void Writer::Queue(Queued queued) {
   filling_.tasks.push_back(std::move(queued));
   DestroySomeRan();
-  if (filling_.tasks.size() >= kBatchSize)
+  if (filling_.tasks.size() >= GetLimits().batch_size)
     HandOver();
 }
 
@@ -52,13 +88,13 @@
 void Writer::HandOver() {
   std::vector<Task> ran;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return queue_.size() < kMaxBatches; });
+  done_.wait(lock, [this] { return queue_.size() < GetLimits().max_batches; });
   ran.swap(ran_);
   bool wake = !filling_.tasks.empty() || filling_.drain;
   if (wake) {
     queue_.push_back(std::move(filling_));
     filling_ = {};
-    filling_.tasks.reserve(kBatchSize);
+    filling_.tasks.reserve(GetLimits().batch_size);
   }
   wake = wake && !busy_;
   lock.unlock();
@@ -108,7 +144,7 @@
     if (added)
       oldest_.push_back(*queued.group);
     group->second.push_back(std::move(queued.task));
-    if (++waiting_ >= kWindowSize)
+    if (++waiting_ >= GetLimits().window_size)
       RunOldestGroup(ran);
   }
   while (batch.drain && !oldest_.empty())
